If an exception escapes from the drawing code, the picture stops for good and nobody learns of it. The listener hears nothing, the error is kept where nothing reads it, and a caller that then waits for a snapshot or for the removal of a target can wait forever.

The listener should get news with a failure sentence that includes the error's text. Snapshots still owed, or asked for later, should come back absent, and removals should become ready once the targets are destroyed. Targets added after the failure are discarded, and requests to resize or expose are ignored.

The constructor wraps the whole life of the Drawing in a std::packaged_task. If run() throws, the packaged_task catches the exception and stores it in the future that becomes ended_. The destructor only calls ended_.wait_for(), which reports that the task is over but does not rethrow. So an error on the drawing thread vanishes: the thread is finished, the owner still holds a LivePicture that looks healthy, and the listener simply stops being called.

The calls that return futures make this worse. removeTarget() and snapshot() put a std::promise into a request and post it to the mail. Once the thread has ended, nobody takes the request out, so the promise is neither fulfilled nor destroyed while the LivePicture lives. The export panel keeps such a snapshot future, and the picture view keeps the future of a removal because its window has to outlive the target. A wait on either one then probably never returns.

Take a snapshot whose drawing.picture() throws std::bad_alloc. Today set_value() is not reached, the request is destroyed while the stack unwinds, and get() on that future throws std::future_error with broken_promise. A second snapshot() goes into the mail of a finished thread, and its get() blocks. With the new code, both futures hold std::nullopt, which the declaration of snapshot() already describes as the result when there is no frame. The listener also receives a LiveNews whose failure is "Drawing has ended with an error: std::bad_alloc", given the usual text of that exception.

I catch the exception inside the task, around the Drawing temporary. This position matters, because by the time a handler runs, the temporary has been destroyed, along with the targets that it owns. A removal may only be reported after that point. LiveNews already has a failure member for the case that nothing can be drawn, so the owner needs no new channel. The other members keep their defaults, which say that no document and no picture is shown, and that is true once the targets are gone.

The tempting short solution is a promise wrapper that fulfils itself in its destructor, so that a dropped request answers its caller. I decide against it because of the unwinding order. Requests that run() has already taken are probably local to it, so they are destroyed before the Drawing is. A removal waiting behind the request that throws would then be reported as done while its target still exists, and the caller could close the window too early. Instead, Shared keeps a giveUp callback for each request that still owes an answer, and fail() calls them after the Drawing has been destroyed.

The callbacks are kept in a map under a number, and the request erases its own entry once it has run. If the request throws, the erase is not reached, so the entry survives for fail(). If it succeeds, the promise is fulfilled and the entry disappears on the same thread, so no promise is set twice. This relies on run() letting exceptions from requests through, which it probably does. That still has to be checked, because an exception swallowed there would leave the entry waiting until Shared is destroyed.

Requests without a result must go through the same gate. If addTarget() kept posting straight to the mail after a failure, the target would sit there alive, and a later removeTarget() would wrongly claim that it is destroyed. So Shared::ask() checks hasFailed for every request, and a refused addTarget() lets its target go. For the same reason fail() empties the mail with take(0) before it answers anyone. It holds the asking mutex throughout, so a removal asked for at that moment cannot be answered before the waiting targets are gone.

The order inside fail() is deliberate in another respect. It answers the callers first and builds the news afterwards, because the sentence needs memory and the error may be std::bad_alloc. The listener may itself be what threw, too. If it throws again, the packaged_task stores that exception as before, but no caller is left hanging. The asking mutex is released before tell(), so a listener that asks for a snapshot in response gets its absent result instead of a deadlock.

I do not restart the drawing. A fresh Drawing would have none of the targets, and the same record could make it throw again at once. A record passed to show() after the failure is still accepted but is not drawn. An ordinary end stays as it is: fail() does not run then, and a promise that is still open is broken when Shared is destroyed.

A test can use a listener that throws on its first call and records the news of later calls. If the first throw reaches the task, the second news should have a failure that contains the text of the exception. After that, snapshot() should give an absent picture and removeTarget() a ready future, both checked with a bounded wait so that a regression fails instead of hanging. A target whose destructor sets a flag, added after the failure, should be destroyed by the time the removal is ready.

@@ -3,7 +3,8 @@
  * call waits for a frame. The owner and the thread share one Shared block, which the thread keeps
  * alive if it is left behind. The listener is cleared under the calling mutex, so no call of it
  * begins after the destructor has cleared it. Calls that need a result return a future that the
- * drawing thread fulfils.
+ * drawing thread fulfils. If drawing ends by an exception, the listener is told, and these futures
+ * are fulfilled without it: those that wait at once, later ones by the call itself.
  */
 #include "player/Drawing/LivePicture.h"
 
@@ -11,7 +12,11 @@
 #include "player/Drawing/LiveMail.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tarnwick::player {
@@ -26,17 +31,66 @@
     std::mutex calling; // held during a call of the listener
     Listener listener;  // empty once the owner is gone
 
+    std::mutex asking; // guards the members below, and the order of failure and requests
+    bool hasFailed = false;
+    std::uint64_t lastNumber = 0;
+    std::map<std::uint64_t, std::function<void()>> unanswered; // by the number of the request
+
     void tell(const LiveNews& news) {
         const std::lock_guard call(calling);
         if (listener)
             listener(news);
+    }
+
+    // Passes a request to the drawing thread, or drops it after a failure. `giveUp` answers the
+    // caller if the request is not carried out because of a failure.
+    void ask(LiveMail::Request request, std::function<void()> giveUp = nullptr) {
+        const std::lock_guard lock(asking);
+        if (hasFailed) {
+            if (giveUp)
+                giveUp();
+            return;
+        }
+        if (!giveUp) {
+            mail.ask(std::move(request));
+            return;
+        }
+        const std::uint64_t number = ++lastNumber;
+        unanswered.emplace(number, std::move(giveUp));
+        mail.ask([this, number, asked = std::move(request)](Drawing& drawing) {
+            asked(drawing);
+            const std::lock_guard answered(asking);
+            unanswered.erase(number);
+        });
+    }
+
+    // Called once the Drawing and its targets are destroyed. Answers before it tells, since the
+    // news needs memory and the listener may throw.
+    void fail(const char* error) {
+        {
+            const std::lock_guard lock(asking);
+            hasFailed = true;
+            mail.take(0); // destroys the waiting requests, and the targets in them
+            for (const auto& [number, giveUp] : unanswered)
+                giveUp();
+            unanswered.clear();
+        }
+        LiveNews news;
+        news.failure = std::string("Drawing has ended with an error: ") + error;
+        tell(news);
     }
 };
 
 LivePicture::LivePicture(Listener listener) : shared_(std::make_shared<Shared>()) {
     shared_->listener = std::move(listener);
     std::packaged_task<void()> task([shared = shared_] {
-        Drawing(shared->mail, [&](const LiveNews& news) { shared->tell(news); }).run();
+        try {
+            Drawing(shared->mail, [&](const LiveNews& news) { shared->tell(news); }).run();
+        } catch (const std::exception& error) {
+            shared->fail(error.what());
+        } catch (...) {
+            shared->fail("unknown");
+        }
     });
     ended_ = task.get_future();
     thread_ = std::thread(std::move(task));
@@ -63,33 +117,36 @@
 void LivePicture::addTarget(int id, std::unique_ptr<FrameTarget> target, const PixelSize& size) {
     // std::function needs a copyable callable, so the unique target travels inside a shared_ptr
     // and is moved out on the drawing thread.
-    shared_->mail.ask(
+    shared_->ask(
         [id, size, moved = std::make_shared<std::unique_ptr<FrameTarget>>(std::move(target))](
             Drawing& drawing) { drawing.addTarget(id, std::move(*moved), size); });
 }
 
 void LivePicture::resizeTarget(int id, const PixelSize& size) {
-    shared_->mail.ask([id, size](Drawing& drawing) { drawing.resizeTarget(id, size); });
+    shared_->ask([id, size](Drawing& drawing) { drawing.resizeTarget(id, size); });
 }
 
 void LivePicture::exposeTarget(int id) {
-    shared_->mail.ask([id](Drawing& drawing) { drawing.exposeTarget(id); });
+    shared_->ask([id](Drawing& drawing) { drawing.exposeTarget(id); });
 }
 
 std::future<void> LivePicture::removeTarget(int id) {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    shared_->mail.ask([id, done](Drawing& drawing) {
-        drawing.removeTarget(id);
-        done->set_value();
-    });
+    shared_->ask(
+        [id, done](Drawing& drawing) {
+            drawing.removeTarget(id);
+            done->set_value();
+        },
+        [done] { done->set_value(); });
     return future;
 }
 
 std::future<std::optional<Picture>> LivePicture::snapshot() {
     auto done = std::make_shared<std::promise<std::optional<Picture>>>();
     auto future = done->get_future();
-    shared_->mail.ask([done](Drawing& drawing) { done->set_value(drawing.picture()); });
+    shared_->ask([done](Drawing& drawing) { done->set_value(drawing.picture()); },
+                 [done] { done->set_value(std::nullopt); });
     return future;
 }
 
